The test for a failing memory context checks the raised error with a hand-written try/catch and a manual "no error raised" failure. State the expected EInvalidOperation and its readable message as one assertion, so the requirement is clear and a mismatch is reported accurately.

The test makes the next CreateCompatibleDC fail, calls WritePixel inside a try block, calls FAIL() if control gets past that call, and compares the message inside the catch handler. What it requires is a single fact: this write raises EInvalidOperation with the text "Canvas に対する描画ができません". That fact is spread over three branches. An exception of another type also escapes the handler, so the test body ends without a comparison against the expected type.

gmock's Throws matcher, which needs GoogleTest 1.11 or later, says this directly. Property takes Message() from the caught error, and ResultOf passes it through test::Readable, so the code page 932 text is still compared as UTF-8. EXPECT_THROW is simpler, but it checks the type alone and would drop the message check. The file already uses gmock matchers, so this needs three using declarations and no new include.

There is one trap. When a matcher does not match, EXPECT_THAT runs it again to build the explanation, which calls the lambda a second time. FailNext covers one failure by default. If it stayed outside the lambda, the second write could succeed and the report would wrongly say that nothing was thrown. I therefore set the failure inside the lambda, next to the write. On a match the lambda runs once, so the following check still expects a single "CreateCompatibleDC(0)" in the log.

With the expected error, both forms pass. If WritePixel(1, 1, clBlack) raised nothing, the present lines would print "no error raised" and leave the test, whereas the new assertion names the expected exception type and lets the later checks run too. If it raised an EOutOfResources, the present handler would not catch it, whereas the matcher reports it as the wrong type. The type, the message, the logged call and the state of 0 all remain pinned down.

@@ -13,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::ResultOf;
+using ::testing::Throws;
 
 // The fixture gives every test a 174 by 190 bitmap at the depth passed to the constructor. It
 // clears the call log afterwards, so each test sees only the platform calls its own steps make.
@@ -147,14 +150,16 @@
 
 TEST_F(PixelTest, WithoutAMemoryContextTheCanvasRaisesAndStaysUnchanged) {
     TCanvas& canvas = bitmap.Canvas();
-    // Only the next CreateCompatibleDC fails; the retry further down succeeds.
-    gdi.FailNext(Call::CreateCompatibleDC);
-    try {
+    const auto writeWithoutContext = [&] {
+        // Only the next CreateCompatibleDC fails; the retry further down succeeds. The failure is
+        // set in here because gmock runs the lambda again to explain a mismatch.
+        gdi.FailNext(Call::CreateCompatibleDC);
         canvas.WritePixel(1, 1, clBlack);
-        FAIL() << "no error raised";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(test::Readable(error.Message()), "Canvas に対する描画ができません");
-    }
+    };
+    EXPECT_THAT(writeWithoutContext,
+                Throws<EInvalidOperation>(
+                    Property(&EInvalidOperation::Message,
+                             ResultOf(test::Readable, "Canvas に対する描画ができません"))));
     // After the failure nothing else is called, the state stays 0, and no context is registered.
     EXPECT_THAT(TakeCalls(), ElementsAre("CreateCompatibleDC(0)"));
     EXPECT_EQ(canvas.State(), 0);
